When a recorded copy still keeps its declaration's fiscal code from before a correction, a run can file a payee or a period once under the old code and once under the new one. Today this is named only when the figures are the same. If the copy carries other figures, the run says nothing, although one declarant has certified two different things. The run should name that case as figures that differ, with the old code first and then the new one. Different figures under two unrelated codes should stay unnamed, and the existing findings should stay as they are.

`TwiceFinder` looks at the units of one payee or one period and names what the files carry more than once. It has a test for figures that differ in two places, but that test takes only `ofCode`, the units of a single certifying code. The other test that matters here, `TwoCodes`, works across codes, but it needs one content under more than one code, because it checks `by.size() > 1` over the units that are `alike`. Between the two there is a case that neither test reaches.

That case is a declaration whose fiscal code was corrected while a recorded copy still keeps the old one. The class already knows about this relation: `add` reads `oldCodes()` into `renamed`, sets `twice.oldAndNew` and puts the old code first. However, it does so only after some test has decided that there is something to name. The relation between the two codes never helps to decide that.

Take a payee with one fee. The copy, company code 005, carries 1000,00 under old code A, and the corrected declaration, company code 001, carries 1500,00 under new code B. Under the present lines each code has a single unit, so `ofCode.size() < 2` holds for A and for B, and no `Differ` comes out. Each of the two contents has one code in `by`, so there is no `TwoCodes` either. The run stays silent about two contradictory figures from the same declarant.

With the change, the two contents lead to `findCorrected`. There `newCodeOf` gives B for A, B is among the codes of the payee, and the place of the copy holds a list of figures that no place under B holds. One `Differ` finding follows, with the units of both codes. Since `twice.codes` then has two entries, `add` sets `oldAndNew` and orders them A, B by the rule it already applies.

If the copy carries 1500,00 as well, there is a single content under two codes. `TwoCodes` names it today and goes on doing so. `contents.size() > 1` is then false, so the new comparison does not run and the payee does not get a second finding for the same fact.

The most tempting alternative is to replace every old code by its new one before grouping, so that the existing one-code test would catch the case by itself. I decide against it because it would change findings that exist now: equal figures under A and B would become `Same` instead of `TwoCodes`, and the list of codes in the finding is the very thing that tells the clerk a correction lies behind it. Comparing the pair separately, after the present tests, only adds findings and leaves the order of the existing ones for that payee alone.

Comparing any two codes with different figures would be wrong in the other direction. A payee with two employers has two codes and different figures as a matter of course, and naming that would bury the real cases. The new comparison therefore starts only from a code that `oldCodes()` maps to another, and only when that other code is also among the codes written for the same payee or period. An empty result of `newCodeOf` is skipped explicitly, so a row with an empty code cannot be mistaken for the corrected one.

What counts as different should match the existing rule as closely as possible. That rule collects the figures of each place, sorts them and compares the lists, so I move this into `holdingsOf` and `heldIn` and let both tests use them. For the pair, I ask whether some place under the old code holds a list that no place under the new code holds. If the copy agrees with one place under B while another place under B differs, the one-code test already names B's disagreement and `TwoCodes` names the agreement, so a third finding would say nothing new.

Two details of the one-code rule carry over. It requires at least two distinct contents, so the same fee twice in the copy and once in the declaration is a repetition and not a difference, and `correctedDiffers` checks the contents of both codes in the same way. It also requires two places, so a place that carries rows under both codes is not compared with the others through its old-code rows.

A mixed case is worth spelling out. Suppose the copy holds a fee of 1000,00 under A, and the declaration holds 1000,00 and 500,00 under B. Today `TwoCodes` names the fee of 1000,00 and nothing tells that the declaration has one fee more. With the change that finding stays, and a `Differ` follows whose places count one row for the copy and two for the declaration. The one-code test behaves the same way when one place holds a row that another lacks, so the two kinds of finding stay consistent.

The units given to `add` are filtered from `units` and not joined from the two lists in `byCode`. `add` takes the kind, the item and the name from the first unit and lists the places as it meets them, so keeping the order written makes the new finding read like the others. If two copies keep two different old codes of one declaration, each old code is paired with the new one separately. Each finding then has exactly two codes, which is what the `oldAndNew` logic in `add` expects.

There is a small cost. `renamed` is filled on first use, and until now that happens only when a finding has two codes. From now on it also happens the first time a payee or period has different figures under two codes, which is probably common in a large run. It is still read at most once per finder, because `newCodeOf` keeps the result in the same optional, and I route the lookups in `add` through `newCodeOf` too. The result in `add` is the same as before: the codes are swapped exactly when the second one maps to the first.

One thing still has to be checked outside this class: how the closing box words a `Differ` finding that has two codes. The finding carries both codes and `oldAndNew`, as `TwoCodes` findings do, so it probably reads well, but the wording for `Differ` may have been written with a single code in mind.

A test should pin down the first example: one `Differ`, codes A then B, `oldAndNew` true and two places, whichever of the two declarations is written first. Beside it belong the equal-figures case, which must give `TwoCodes` alone, and two unrelated codes with different figures, which must give nothing. The mixed fee case should give both findings in the order described. A section ST period with different amounts under the two codes should be covered as well, since periods go through the same finder as payees.

@@ -224,12 +224,15 @@
     return out;
 }
 
+// The figures of a unit, as the two hashes of its rows tell them.
+using Carried = std::pair<size_t, size_t>;
+
 // What the file carries of a payee or a period in one place: a fee or a section ST line alone,
 // an employee's module whole (its certifications in the order written).
 struct Unit
 {
     const WrittenRow *first = nullptr;
-    std::pair<size_t, size_t> carried;
+    Carried carried;
     QString place() const { return first->declaration + u'|' + first->company; }
 };
 
@@ -258,7 +261,51 @@
     return units;
 }
 
-// Names what one payee's or period's units carry more than once.
+// The figures each place holds, sorted, so that two places holding the same compare equal.
+using Holdings = QHash<QString, QList<Carried>>;
+
+Holdings holdingsOf(const QList<Unit> &units)
+{
+    Holdings byPlace;
+    for (const Unit &unit : units)
+        byPlace[unit.place()] << unit.carried;
+    for (auto it = byPlace.begin(); it != byPlace.end(); ++it)
+        std::sort(it->begin(), it->end());
+    return byPlace;
+}
+
+// The different holdings among the places.
+QSet<QList<Carried>> heldIn(const Holdings &byPlace)
+{
+    QSet<QList<Carried>> held;
+    for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it)
+        held.insert(it.value());
+    return held;
+}
+
+// Whether a place under a declaration's code of before a correction (`before`) holds what no
+// place under its new code (`after`) does. As under one code, the same figures repeated do not
+// differ, and a place is not compared with itself.
+bool correctedDiffers(const QList<Unit> &before, const QList<Unit> &after)
+{
+    QSet<Carried> seen;
+    for (const Unit &unit : before)
+        seen.insert(unit.carried);
+    for (const Unit &unit : after)
+        seen.insert(unit.carried);
+    if (seen.size() < 2)
+        return false;
+    const Holdings old = holdingsOf(before);
+    const Holdings now = holdingsOf(after);
+    const QSet<QList<Carried>> held = heldIn(now);
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!now.contains(it.key()) && !held.contains(it.value()))
+            return true;
+    return false;
+}
+
+// Names what one payee's or period's units carry more than once: under one certifying code, under
+// two, and with figures that differ under a code of before a correction and the new one.
 class TwiceFinder
 {
 public:
@@ -298,17 +345,10 @@
                 if (same.value(content).size() > 1)
                     add(Finding::Same, same.value(content));
             // Figures that differ in two places: a place holds what another does not.
-            QHash<QString, QList<std::pair<size_t, size_t>>> byPlace;
-            for (const Unit &unit : ofCode)
-                byPlace[unit.place()] << unit.carried;
+            const Holdings byPlace = holdingsOf(ofCode);
             if (seen.size() < 2 || byPlace.size() < 2)
                 continue;
-            QSet<QList<std::pair<size_t, size_t>>> held;
-            for (auto it = byPlace.begin(); it != byPlace.end(); ++it) {
-                std::sort(it->begin(), it->end());
-                held.insert(it.value());
-            }
-            if (held.size() > 1)
+            if (heldIn(byPlace).size() > 1)
                 add(Finding::Differ, ofCode);
         }
         // The same figures under two codes.
@@ -322,6 +362,9 @@
             if (by.size() > 1)
                 add(Finding::TwoCodes, alike);
         }
+        // Figures that differ under two codes of one declarant.
+        if (contents.size() > 1)
+            findCorrected(units, codes, byCode);
     }
 
 private:
@@ -354,6 +397,34 @@
                 .arg(table, period ? QStringLiteral("ST_1") : QStringLiteral("CFP")),
             {row->company, row->cfd, row->item, row->code});
         return origin.isValid() && !origin.isNull() ? origin.toString() : QString();
+    }
+
+    // The new code of a declaration's code of before a correction; empty for any other code.
+    QString newCodeOf(const QString &code)
+    {
+        if (!renamed)
+            renamed = oldCodes();
+        return renamed->value(code);
+    }
+
+    // Two codes certify different figures as a rule (two employers of one payee), but a code of
+    // before a correction and the new one are one declarant's: there they are named.
+    void findCorrected(const QList<Unit> &units, const QStringList &codes,
+                       const QHash<QString, QList<Unit>> &byCode)
+    {
+        for (const QString &code : codes) {
+            const QString now = newCodeOf(code);
+            if (now.isEmpty() || !byCode.contains(now))
+                continue;
+            if (!correctedDiffers(byCode.value(code), byCode.value(now)))
+                continue;
+            // Both codes' units, in the order written.
+            QList<Unit> both;
+            for (const Unit &unit : units)
+                if (unit.first->code == code || unit.first->code == now)
+                    both << unit;
+            add(leftout::FiledTwice::Finding::Differ, both);
+        }
     }
 
     void add(leftout::FiledTwice::Finding finding, const QList<Unit> &units)
@@ -383,11 +454,9 @@
         }
         // A code of before a correction is named first, then the new one.
         if (twice.codes.size() == 2) {
-            if (!renamed)
-                renamed = oldCodes();
-            twice.oldAndNew = renamed->value(twice.codes.at(0)) == twice.codes.at(1) ||
-                              renamed->value(twice.codes.at(1)) == twice.codes.at(0);
-            if (twice.oldAndNew && renamed->value(twice.codes.at(1)) == twice.codes.at(0))
+            const bool newFirst = newCodeOf(twice.codes.at(1)) == twice.codes.at(0);
+            twice.oldAndNew = newFirst || newCodeOf(twice.codes.at(0)) == twice.codes.at(1);
+            if (newFirst)
                 twice.codes.swapItemsAt(0, 1);
         }
         CERTIFICATIDUEVOLTE << twice;
